Several pick-list dialog tests repeat work or compare a lot of data, and when they fail they do not say where. A wrong entry far down the 5000-row list is not named. The window-leak test gives two totals but not the way of closing that left windows behind. The heap test does not say which round broke. The screenshot check reports neither the command that failed nor a missing picture as an ordinary failure. Make these failures identify the row, way of closing, round or command concerned, so that one log is enough to start from. Every existing check must stay as strict as it is.

The weak spots are all places where one assertion stands for many steps. The assertions themselves are right, but their output on failure stops short of the fact I need first: which row, which way of closing, which round, or which command. Since these tests drive a real X server with pointer and keys, some failures may be hard to repeat, so the first log should carry as much as it can.

The list test compares entries(list()) with expected, both vectors of 5000 strings when all is well. gtest prints only the leading elements of a long container and then an ellipsis. If row 3001 holds "IRQ 3001" where "IRQ 3000" belongs, the present output is two identical-looking beginnings and no hint of the row. I keep the whole-vector EXPECT_EQ, walk both vectors to the first difference, and add that to the message. The same fault then reads: row 3001 shows "IRQ 3001" instead of "IRQ 3000", after the two row counts.

The edge case there is a difference in length. If the last entry is missing, the walk stops at the end of the shorter vector, and indexing that vector would be out of range. The small lambda therefore answers "no entry" for a vector that has no such row, and the message says that row 5000 shows no entry instead of "IRQ 4999". When the vectors are equal the message is never built. An element-by-element loop of EXPECT_EQ would also name the row, but one dropped entry would then shift everything behind it and produce thousands of failures.

The window test runs six rounds, two for each way of closing, and compares a single total with before. Suppose before is 40 and each Cancel leaves one window. Today the log says 42 against 40, and I would have to try the three ways separately. With the count noted after each round, the message reads Ok 40, Cancel 41, double click 41, Ok 41, Cancel 42, double click 42, which points straight at Cancel.

I considered asserting equality after each round instead of noting the counts. That would be a new demand: a window the toolkit creates for a moment and later drops would fail a test that passes now. I only want better diagnostics, so the one comparison stays after the sixth round, with the count taken at that same point. The cycle lambda also gets a trace with the name of the way out, so a failed open or a dialog that does not close says which kind of round it was in. The names come from an array indexed by how, so the comment must no longer promise that any other value means a double click; the calls use 0, 1 and 2.

The heap test has the same gap inside its loop. A failed ASSERT there gives a line number but not the round, and a failure in round 1 means something quite different from one in round 97. A trace with the round and the batch size settles it, and the batch size also tells the warm-up batch from the measured one. The trace string is released at the end of each iteration, so it should not count towards the growth being measured.

In the screenshot test, a failed import run prints only that the expression was false. Keeping the KitCommand in a variable lets the message show its line(), which is the exact shell text. The next statement is worse: the old picture has just been deleted, so if import writes nothing, the file_size overload used now throws, and the test body ends before click_cancel.

I use the overload that takes an error_code, but it has a trap: on error it returns the largest uintmax_t value, which would pass the comparison with 1000. The error therefore has to be examined first and reported as a failure, with the size compared only when there is one. No extra test is needed for any of this, because the checks are the tests; what matters is that each still fails in every case where it fails today.

@@ -83,7 +83,17 @@
         expected.push_back("IRQ " + n);
     }
     ASSERT_EQ(open(text, 'G', 0), 0);
-    EXPECT_EQ(entries(list()), expected);
+    const std::vector<std::string> shown = entries(list());
+    // A failed comparison prints just the leading elements of so long a vector, so the message
+    // names the first row that differs, counted from 1 as the list counts.
+    std::size_t same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same]) ++same;
+    auto row = [&](const std::vector<std::string>& rows) {
+        return same < rows.size() ? "\"" + rows[same] + "\"" : std::string("no entry");
+    };
+    EXPECT_EQ(shown, expected) << shown.size() << " rows shown, " << expected.size()
+                               << " expected; row " << same + 1 << " shows " << row(shown)
+                               << " instead of " << row(expected);
     click_cancel();
     ASSERT_TRUE(closed());
 }
@@ -758,9 +768,11 @@
 }
 
 TEST_F(DialogTest, ClosedDialogsLeaveNoWindowsBehind) {
-    // how picks the way out: 0 for Ok, 1 for Cancel, any other value for a double click. A failed
-    // ASSERT leaves the lambda only, not the test.
+    const char* const ways[] = {"Ok", "Cancel", "double click"};
+    // how picks the way out by its index in ways: 0 for Ok, 1 for Cancel, 2 for a double click. A
+    // failed ASSERT leaves the lambda only, not the test.
     auto cycle = [&](int how) {
+        SCOPED_TRACE(std::string("closing by ") + ways[how]);
         ASSERT_EQ(open(irq_catalogue(), 'G', 0), 0);
         if (how == 0) {
             select_row(1);
@@ -779,8 +791,16 @@
     // both numbers.
     cycle(0);
     const int before = window_count(s().display(), DefaultRootWindow(s().display()));
-    for (int how : {0, 1, 2, 0, 1, 2}) cycle(how);
-    EXPECT_EQ(window_count(s().display(), DefaultRootWindow(s().display())), before);
+    // The count after each round shows which way out left windows behind; the last total alone
+    // would not.
+    std::string counts;
+    int left = before;
+    for (int how : {0, 1, 2, 0, 1, 2}) {
+        cycle(how);
+        left = window_count(s().display(), DefaultRootWindow(s().display()));
+        counts += std::string(counts.empty() ? "" : ", ") + ways[how] + " " + std::to_string(left);
+    }
+    EXPECT_EQ(left, before) << "windows after each round: " << counts;
 }
 
 // A font list made at every call (about 4 KB), or a dialog only unmanaged
@@ -790,6 +810,8 @@
 TEST_F(DialogTest, OpeningAndClosingDoesNotGrowTheHeap) {
     auto cycles = [&](int times) {
         for (int i = 0; i < times; ++i) {
+            // The number of rounds also tells the warm-up from the measured batch.
+            SCOPED_TRACE("round " + std::to_string(i + 1) + " of " + std::to_string(times));
             ASSERT_EQ(open(company_catalogue(), '1', 0), 0);
             click_cancel();
             ASSERT_TRUE(closed());
@@ -828,8 +850,18 @@
         // A picture from an earlier run would pass the size check below even if the new one
         // failed.
         std::filesystem::remove(png);
-        EXPECT_TRUE(davo::KitCommand("/usr/bin/import -window root").arg(png).run());
-        EXPECT_GT(std::filesystem::file_size(png), 1000u) << png;
+        davo::KitCommand grab("/usr/bin/import -window root");
+        grab.arg(png);
+        EXPECT_TRUE(grab.run()) << "command: " << grab.line();
+        // Without a picture the throwing file_size would end the test with the dialog still up.
+        // This one returns a huge size on an error, so the error is looked at first.
+        std::error_code error;
+        const auto size = std::filesystem::file_size(png, error);
+        if (error) {
+            ADD_FAILURE() << "no size for " << png << ": " << error.message();
+        } else {
+            EXPECT_GT(size, 1000u) << png;
+        }
         click_cancel();
         ASSERT_TRUE(closed());
     }
